The spooler bench measures the printer record against an empty queue and one with 5000 held jobs, but it has no figure for listing the jobs themselves through the spooler call. We could therefore miss a listing that gets slower with the depth of the queue, with the position asked for, or with the size of the jobs' data. Please measure job listing for short and long queues, for the oldest and newest jobs, for a whole long queue, and for small and large jobs. Figures should be per job, and a listing that fails or comes back short must not be reported as a timing.

The bench says it shows what the spooler costs as its queues grow, but the only queue figure it registers is `BM_PrinterRecordWithHeldJobs`, at 0 and 5000 held jobs. That covers the printer record, where a queue probably matters only through its job count. Listing jobs is a different kind of work, because the spooler has to find a range of jobs and build a `JOB_INFO_2A` record for each of them.

Three things can make a listing expensive, and they are independent of each other. The first is the depth of the queue, if the implementation walks or copies more jobs than it was asked for. The second is the position of the range, if it counts its way there from the oldest job. The third is the size of each job's data: `PrintQueues::jobs` with a position and a count is documented to copy only the jobs in that range, but with their bytes. `EnumJobsA` probably goes through it, although I still have to check that.

The benchmark therefore takes four arguments: held jobs, first position, count and bytes per job. A short queue of 16 jobs listed whole is the baseline. The same 16-job listing from position 0 of a 5000-job queue shows the effect of depth, and from position 4984 it shows the effect of position, because 4984 plus 16 reaches exactly the end of the queue. Listing all 5000 jobs shows whether the cost per job stays level when the range itself grows. The last case goes back to 16 jobs but gives each one 65536 bytes.

Job size cannot be varied at present, because `install_machine_with_held_jobs` takes only the number of jobs and always adds 4096 bytes to each. I give it a second parameter, `job_bytes`, with 4096 as its default. A call that passes only the count then builds the same machine as before, so the printer-record figures stay comparable. A second setup function for large jobs would repeat the whole machine description for the sake of one number.

With the present lines, a count of 16 always queues 16 times 4096, which is 65536 bytes of job data. With the new parameter, the arguments 16 and 65536 queue 1048576 bytes in the same number of jobs. The listing asks for the same 16 records in both cases, so a large gap between the two figures points at the job data being copied. I keep the large size to the short queue on purpose, because 5000 jobs of 65536 bytes would take over 300 MB merely to set up.

I go through `EnumJobsA` rather than calling `PrintQueues::jobs` directly. The direct call would be simpler, but it would leave out the record building and the size protocol that a real caller pays for. The information calls fail with the size needed when they get no buffer, so each iteration makes two calls: one to learn the size and one to fill the buffer. If the implementation gathers the jobs in both calls, the figure includes that cost twice, which is what a caller sees. The buffer lives outside the loop, so repeated iterations reuse its memory and allocation does not blur the result.

A benchmark that times a failing call is worse than none, because failure is usually fast and looks like an improvement. `list_jobs` therefore answers true only when the second call succeeds and `returned` equals the count asked for. For the arguments 5000, 4984, 16 and 4096 it expects 16 records; if the spooler answered 15, the run would be marked as an error with `SkipWithError` and the loop would stop. A printer that does not open is handled the same way, before the loop starts. Every registered range lies inside its queue, so a short answer is always a fault here and never a legitimate end of the queue.

The counter is given per job, as an inverted rate over iterations times `count`. Without that, the case that lists 5000 jobs could not be read beside the cases that list 16. For the range of 16, one iteration counts as 16 items, and for the whole queue it counts as 5000. Each listing also has a small fixed cost, so the short ranges may show a somewhat higher figure per job even when the implementation is linear. What matters is that the three 16-job cases with 4096 bytes agree closely with one another. I name the arguments with `ArgNames`, since four bare numbers in the output would be hard to tell apart.

The remaining changes are small. The comment at the top has to mention job listing, the comment on the setup function can no longer promise 4 KB jobs, and `<cstddef>` comes in for `std::size_t`. I add no timing threshold, because timings depend on the computer; the check on the number of records is the part that can be exact. If a test is wanted beside this, it should pin down that a range at the end of a held queue answers precisely the newest jobs, in order.

@@ -1,9 +1,11 @@
 // What the spooler costs as its queues and its machine grow: the printer record the plug-in asks
-// for on every port open and write, beside an empty queue, and reading a machine of n printers.
+// for on every port open and write, beside an empty queue, listing jobs of short and long queues,
+// and reading a machine of n printers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,8 +20,8 @@
 
 constexpr const char* kPrinter = "Bench Printer";
 
-// A machine whose one printer holds `held` complete jobs of 4 KB each.
-void install_machine_with_held_jobs(int held) {
+// A machine whose one printer holds `held` complete jobs of `job_bytes` bytes each.
+void install_machine_with_held_jobs(int held, std::size_t job_bytes = 4096) {
     machine::install(std::make_unique<machine::Machine>());
     auto& printers = machine::current().part<machine::Printers>();
     printers.add_monitor({"Local Port", "localspl.dll"});
@@ -33,7 +35,7 @@
     auto& queues = machine::current().part<machine::PrintQueues>();
     for (int i = 0; i < held; ++i) {
         const auto id = queues.start_job(kPrinter, "held", "RAW", {});
-        queues.add_bytes(id, machine::Bytes(4096, 0x20));
+        queues.add_bytes(id, machine::Bytes(job_bytes, 0x20));
         queues.end_job(id);
     }
 }
@@ -55,6 +57,52 @@
     state.counters["held jobs"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PrinterRecordWithHeldJobs)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// EnumJobsA level 2 with the two-call size protocol; false unless it answers `count` records.
+bool list_jobs(HANDLE printer, DWORD first, DWORD count, std::string& buffer) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumJobsA(printer, first, count, 2, nullptr, 0, &needed, &returned);
+    buffer.resize(needed);
+    const BOOL listed = EnumJobsA(printer, first, count, 2, reinterpret_cast<LPBYTE>(buffer.data()),
+                                  needed, &needed, &returned);
+    return listed && returned == count;
+}
+
+// Listing `count` jobs from position `first` of a held queue: figures are per job, so neither the
+// depth of the queue nor the position should show in them.
+void BM_ListHeldJobs(benchmark::State& state) {
+    install_machine_with_held_jobs(static_cast<int>(state.range(0)),
+                                   static_cast<std::size_t>(state.range(3)));
+    const auto first = static_cast<DWORD>(state.range(1));
+    const auto count = static_cast<DWORD>(state.range(2));
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(kPrinter), &printer, nullptr)) {
+        state.SkipWithError("the bench printer does not open");
+        return;
+    }
+    std::string buffer;
+    for (auto _ : state) {
+        if (!list_jobs(printer, first, count, buffer)) {
+            state.SkipWithError("the spooler does not list the jobs asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ClosePrinter(printer);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns per job"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * count),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ListHeldJobs)
+    ->ArgNames({"held", "first", "count", "bytes"})
+    ->Args({16, 0, 16, 4096})
+    ->Args({5000, 0, 16, 4096})
+    ->Args({5000, 4984, 16, 4096})
+    ->Args({5000, 0, 5000, 4096})
+    ->Args({16, 0, 16, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 // A machine folder whose machine.ini describes n printers, each on a port of its own.
 std::string machine_folder_with_printers(int n) {
